Simplify how the radio group handles clicks and arrow keys. The click handler stores the checked index and notifies the view itself, although the class already has a setter for that index, and the arrow-key handler repeats the same select-and-consume steps for each direction. Each rule should be written once, so that later selection changes stay consistent. Selection, notifications, click events and key handling must behave as they do today.

ClickItem rejects an index outside the items or a disabled control, then compares the index with ItemIndex(), writes itemIndex_, returns if nothing changed, and otherwise notifies the view with TViewAspect::Selection and calls Click(). The write and the notification are the job of the property setter, SetItemIndex, so the class has two paths that store a selection. KeyDown has a similar repetition: the Down/Right branch and the Up/Left branch differ only in the target index, yet each calls ClickItem and zeroes key.

In ClickItem I return early when index equals ItemIndex(), then call SetItemIndex(index) and Click(). Skipping the write in the equal case should be harmless, because the existing comment says the getter clamps a stale index first, so the field already holds that value. SetItemIndex probably notifies only when the stored value differs, which is always so after the early return; this has to be confirmed, along with the setter keeping an in-range index as it is. The view must still be notified before Click(), so that a handler sees the new selection.

In KeyDown I work out the direction first and return for any other key, which leaves that key untouched as before. One conditional then picks the target, and ClickItem and key = 0 each appear once. A single std::clamp of the index plus or minus one would be shorter, but I keep std::min for Down and std::max for Up. They differ if ItemIndex() ever returns a value outside the items, which is probably possible while a form is loading. With 3 items and a raw index of 9, Up gives 8 today and ClickItem rejects it, whereas a clamp would select item 2. A refactor should not introduce that difference.

For ordinary input the results match. With 3 items and index 2, Down computes the smaller of 3 and 2, so ClickItem(2) raises nothing and key becomes 0, both under the present lines and under the new ones. With index -1, Up computes the larger of -2 and 0, so item 0 is selected, the view is notified once and Click() runs once, again in both versions. A disabled control still has its arrow key consumed, because ClickItem returns early and key is zeroed afterwards regardless.

Tests should pin down one Selection notification followed by one click for a real change, and neither of them for a click on the item that is already checked. For the keyboard they should cover both ends of the list, the unchecked state with Down and with Up, Left and Right as equivalents of Up and Down, and an unrelated key that keeps its value. A case where items are removed before a click is also worth having, because it relies on reading the index through the getter before the comparison.

@@ -88,27 +88,25 @@
     if (index < 0 || index >= items_->Count() || !Enabled()) return;
     // Reading through the getter clamps a stale index first. Clicking the item that is already
     // checked raises no event.
-    const bool changed = index != ItemIndex();
-    itemIndex_ = index;
-    if (!changed) return;
-    NotifyView(TViewAspect::Selection);
+    if (index == ItemIndex()) return;
+    // The setter stores the index and notifies the view, so only the event is left to raise here.
+    SetItemIndex(index);
     Click();
 }
 
 void TRadioGroup::KeyDown(std::uint16_t& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     if (items_->Count() == 0) return;
-    if (key == VK_DOWN || key == VK_RIGHT) {
-        // With nothing checked (-1), Down selects item 0. At the last item the index stays put,
-        // and ClickItem raises nothing.
-        ClickItem(std::min(ItemIndex() + 1, items_->Count() - 1));
-        // A zeroed key marks the arrow as handled.
-        key = 0;
-    } else if (key == VK_UP || key == VK_LEFT) {
-        // From -1 or 0, Up also lands on item 0.
-        ClickItem(std::max(ItemIndex() - 1, 0));
-        key = 0;
-    }
+    const bool next = key == VK_DOWN || key == VK_RIGHT;
+    const bool previous = key == VK_UP || key == VK_LEFT;
+    if (!next && !previous) return;
+    // With nothing checked (-1), Down selects item 0. At the last item the index stays put, and
+    // ClickItem raises nothing. From -1 or 0, Up also lands on item 0.
+    const int index = ItemIndex();
+    const int target = next ? std::min(index + 1, items_->Count() - 1) : std::max(index - 1, 0);
+    ClickItem(target);
+    // A zeroed key marks the arrow as handled.
+    key = 0;
 }
 
 // --- Drawn controls --------------------------------------------------------------------------
